When a test that drives a real dialog goes wrong, it tends to hang instead of failing. If the expected chooser or box does not come up, if the file name field is missing, or if the chooser refuses the entered name, the dialog can stay open and the blocked call never returns. A file list that never matches its filter is also waited for without a word.

These tests should end by themselves in such cases. Their failure messages should say what was on screen instead, or which filter listed the wrong files.

The dialog tests share one shape. A zero-length `QTimer` is started, a prompter call then blocks in a modal loop, and the timer's callback inspects the dialog and ends it. The callback is the only thing in these tests that ends the dialog, so any way out of it that leaves the dialog open leaves the blocked call waiting for good. A hang is the worst result a test can give, because the run stops without naming the check that failed.

There are several such ways out at present. Both chooser callbacks wait up to 10000 ms for a `QFileDialog` and assert on the result. If something else is modal, such as a `QMessageBox`, the `ASSERT_TRUE` fails and returns, and the message box stays up. The printed message is just the text of the wait expression with the value false, which says nothing about what was in the way.

The callback in `answer` has a second gap. It finds the `fileNameEdit` field and asserts that it is not null, but nothing closes the chooser if that assertion fails. The callback in `choose` already handles this with a `qScopeGuard` that rejects the dialog, so the file has its own precedent for the remedy. I use the same guard in `answer`, and the case of an empty name can then simply return, since the guard does the cancelling.

The third gap is in `inspectAndClose`. It reads `QApplication::activeModalWidget()` once and asserts that it is not null. If the box comes up slightly later, the assertion fails and the box then opens with nobody left to close it. At the end, the result of `qobject_cast<QDialog *>` is dereferenced without a check, so a modal widget that is not a `QDialog` crashes the test program.

The least obvious gap is the Enter key. In `choose` the guard is dismissed just before `a.csv` is typed, because Enter is expected to accept the dialog. If the chooser does not take the name, it stays open. Qt's own chooser typically reports a file it cannot find in a message box with its own event loop, and in that case `QTest::keyClick` does not even return. A check written after the key press would therefore never run, so whatever watches over this step has to be in place before the key is pressed.

That decides the form of the remedy for Enter. `PressEnter` starts a single-shot timer of 10000 ms and then sends the key. The timer fires inside whichever modal loop is running, including that of a message box on top of the chooser. The dialog is the timer's context object, so the timer goes away with a chooser that is destroyed, and the callback also returns at once if the dialog is merely hidden. A chooser that accepts the name therefore behaves as it does now, and no time is added to the test.

Take `a.csv` as the example, and suppose the chooser cannot find it. Under the present lines, the key opens a message box and the test sits there indefinitely. Under the new lines, after 10000 ms the test records a failure that starts with "the chooser did not take the name:" and goes on with the class, the title and the text of the message box. Then the message box and the chooser under it are cancelled, and the blocked call returns.

Cancelling has to work from the top down, because rejecting the chooser alone would leave the message box in its own loop. `CancelModals` repeats on the active modal widget until there is none. It rejects a `QDialog` and closes any other widget. If the same widget is still active afterwards, it reports that and stops, so the cleanup cannot itself become an endless loop.

The waiting goes into one template, `AwaitModal`, used with `QFileDialog` in two callbacks and with `QDialog` in the third. On a timeout it records the failure first and cancels afterwards, since the description must be taken while the unexpected widget is still up. It returns null then, and the callers return without touching the dialog. I considered leaving the assertions in the callbacks and merely adding text to them, but that would improve the message and keep the hang.

For the box in `inspectAndClose`, the wait succeeds on its first look when the box is already there, because `WaitFor` tests its condition before it runs the event loop. A passing test thus takes the same path as today. The guard is set up right after the box is found, and it replaces the final cast and `reject()`. The dialog is still cancelled at the end of the callback, which is what makes the input box return false.

The file lists have a different weakness. After each filter is chosen, `WaitFor` waits for `shown()` to equal `expected.at(i)`, but its result is dropped. Suppose a filter meant to show just `b.xls` also lets `a.csv` through. Today the loop waits out its 10000 ms, stores the wrong list and moves on, and a later comparison of all lists probably reports the mismatch without the filter's caption. With the new lines, the wait itself is expected to succeed, and its message gives the caption followed by "lists a.csv, b.xls".

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the remaining filters are still tried and `listed` is still filled for each of them. Indexing `captions` with `i` is safe, because it receives one entry per item of `types` and the loop stops at `types->count()`. The message is built just on failure, so `shown()` is not read an extra time for it when the lists match.

`ModalNow` produces the description as a `std::string`, which gtest streams directly, whereas a `QString` would need converting at each use. It handles the case of no modal widget at all, which matters when a call shows nothing that Qt knows as modal. Including a message box's text is worthwhile because that text usually gives the reason, while the class name alone would not. In that case nothing can be cancelled either, so a call blocked on something outside Qt's widgets would still block, and I accept that limit.

No new test case is needed, since the new paths run just when something is already broken, and provoking them would mean making a test fail on purpose. What has to hold is that the existing checks keep their meaning: the starting folder is still read before a name is entered, an empty name still cancels, and the chosen file is still submitted with Enter. To try the failure paths by hand, one can temporarily type a name that does not exist and check that the test ends with the described message.

@@ -23,6 +23,73 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// How long a dialog may take to come up, or to close after Enter.
+constexpr int ModalWaitMs = 10000;
+
+// Names what is modal now, for the message of a check that wanted something else. A message box
+// adds its text, which usually gives the reason.
+std::string ModalNow()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "nothing modal is shown";
+    QString text = QStringLiteral("%1 \"%2\" is shown")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto *message = qobject_cast<const QMessageBox *>(modal))
+        text += QStringLiteral(": ") + message->text();
+    return text.toStdString();
+}
+
+// Cancels the modal widgets from the top one down, so that the call blocked on them returns.
+void CancelModals()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        if (QApplication::activeModalWidget() == modal) {
+            ADD_FAILURE() << "cannot be closed: " << ModalNow();
+            return;
+        }
+    }
+}
+
+// The modal dialog of the type, once it is up. If it does not come, the test fails with what is
+// shown in its place, that is cancelled, and the result is null.
+template <class Dialog> Dialog *AwaitModal()
+{
+    Dialog *dialog = nullptr;
+    const bool up = WaitFor([&dialog] {
+        dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        return dialog != nullptr;
+    }, ModalWaitMs);
+    if (!up) {
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " came up: " << ModalNow();
+        CancelModals();
+    }
+    return dialog;
+}
+
+// Presses Enter in the chooser's name field, which should close the chooser. The timer is started
+// first: a chooser that refuses the name may show a message box, and the key press does not return
+// before that is closed.
+void PressEnter(QFileDialog *dialog, QLineEdit *name)
+{
+    QTimer::singleShot(ModalWaitMs, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the chooser did not take the name: " << ModalNow();
+        CancelModals();
+    });
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+} // namespace
 
 TEST(ScriptedPrompterTest, ShortFormsRecordTextKindAndButtons)
 {
@@ -209,11 +276,9 @@
     QList<QStringList> listed;   // by filter
     // Returns nothing, because the ASSERT macros leave the function with a plain return.
     auto choose = [&]() {
-        QFileDialog *dialog = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            return dialog != nullptr;
-        }, 10000));
+        auto *dialog = AwaitModal<QFileDialog>();
+        if (!dialog)
+            return;
         // Whatever the checks find, the chooser closes.
         auto close = qScopeGuard([dialog] { dialog->reject(); });
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a File to Import"));
@@ -244,7 +309,8 @@
             // the user and which the dialog applies its filter on.
             Q_EMIT types->activated(i);
             // The folder is read and filtered in the background.
-            WaitFor([&] { return shown() == expected.at(i); }, 10000);
+            EXPECT_TRUE(WaitFor([&] { return shown() == expected.at(i); }, 10000))
+                << captions.at(i).toStdString() << " lists " << shown().join(QStringLiteral(", ")).toStdString();
             listed << shown();
             if (i == 2)
                 KeepScreenshot(dialog, QStringLiteral("import-chooser-csv"));
@@ -259,7 +325,7 @@
         // Until here it is still needed for the ASSERT above.
         close.dismiss();
         QTest::keyClicks(name, QStringLiteral("a.csv"));
-        QTest::keyClick(name, Qt::Key_Return);
+        PressEnter(dialog, name);
     };
     // Started before OpenFile, which does not return until the chooser is closed. The callback
     // then runs inside the chooser's event loop.
@@ -391,24 +457,23 @@
         // The name is copied because the timer fires after this call has returned, when the
         // argument may be gone. The rest is captured by reference and outlives the dialog.
         QTimer::singleShot(0, [&, name] {
-            QFileDialog *dialog = nullptr;
-            ASSERT_TRUE(WaitFor([&] {
-                dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                return dialog != nullptr;
-            }, 10000));
+            auto *dialog = AwaitModal<QFileDialog>();
+            if (!dialog)
+                return;
+            // Cancels the chooser on every way out before Enter is pressed.
+            auto close = qScopeGuard([dialog] { dialog->reject(); });
             // Read before a name is entered, since it is the start that counts and not where the
             // user goes.
             startedIn = dialog->directory().absolutePath();
             KeepScreenshot(dialog, QStringLiteral("chooser-%1").arg(++shown));
-            // An empty name stands for the user pressing Cancel.
-            if (name.isEmpty()) {
-                dialog->reject();
+            // An empty name stands for the user pressing Cancel, which the guard does.
+            if (name.isEmpty())
                 return;
-            }
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
             edit->setText(name);
-            QTest::keyClick(edit, Qt::Key_Return);
+            close.dismiss();
+            PressEnter(dialog, edit);
         });
     };
     const QString filter = QStringLiteral("Comma Separated Files (*.csv, *.txt)|*.csv;*.txt|All Files (*.*)|*");
@@ -501,8 +566,12 @@
     // Serves both dialogs. It picks out the labels by a word of the text, since a dialog may hold
     // other labels, such as one for an icon.
     auto inspectAndClose = [&]() {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        auto *box = AwaitModal<QDialog>();
+        if (!box)
+            return;
+        // Ends the modal loop so that the blocked call returns, whatever the checks find. For the
+        // input box this is a cancel, hence the false and the unchanged value below.
+        const auto close = qScopeGuard([box] { box->reject(); });
         for (QLabel *label : box->findChildren<QLabel *>()) {
             if (label->text().contains(QStringLiteral("attacker"))) {
                 formats << label->textFormat();
@@ -514,9 +583,6 @@
         // second entry.
         if (auto *message = qobject_cast<QMessageBox *>(box))
             formats << message->textFormat();
-        // Ends the modal loop so that the blocked call returns. For the input box this is a
-        // cancel, hence the false and the unchanged value below.
-        qobject_cast<QDialog *>(box)->reject();
     };
 
     QTimer::singleShot(0, inspectAndClose);
